DrawScale promises to draw nothing and return FALSE when the step is under one pixel, but its tests do not cover that rule. Check that such steps, zero and negative included, leave the picture untouched, and that a step of exactly one pixel still draws its ticks.

DrawScale.h gives three reasons for refusing to draw: a segment shorter than 20 pixels, a slanted segment, and a step under one pixel. The comment at the top of the tests names only the length and slant rules. The other tests probably all pass a step of at least one pixel, so the step rule could be lost without any of them failing. That rule matters because the ticks are placed by the step: a zero or negative step never advances towards pt2, and a tiny one crowds many ticks onto the same pixels.

I want a test of its own for this rule, not more rows beside the short and slanted segments. Here the segment is valid and only the step varies. The segment runs from (110, 50) to (110, 70), which is vertical and exactly 20 pixels long, so neither the length rule nor the slant rule can explain a refusal. The steps are 0.99, just below the limit, then 0.5, 0.0 and -5.0. Each one must return FALSE and leave all 220 by 220 pixels in the paper colour, because a FALSE result alone would not reveal a line drawn before the step was checked.

The other side of the limit needs pinning as well, since a check that wrongly used "one or less" would pass all four refusals. With a step of 1.0 the call must return TRUE and put a tick on each row from 51 to 69. A short tick is 10 pixels wide and starts 5 pixels left of the line, so the pixel at x = 105 has the scale colour on each of those rows. The long tick at row 60 is wider and covers that pixel too. The end marks are at rows 50 and 70, outside the range, so they cannot stand in for a missing tick.

I place the ruler at x = 110 so that the label, which starts 60 pixels to its left, stays on the canvas. NaN is left out because the header does not say how it is treated. The opening comment has to name the step rule too.

@@ -1,5 +1,5 @@
-// DrawScale by its pixels in a 32-bit memory picture: the length and slant rules, the line, end
-// marks and ticks of a 20-pixel ruler, and the long ticks with their values, which grow upwards
+// DrawScale by its pixels in a 32-bit memory picture: the length, slant and step rules, the line,
+// end marks and ticks of a 20-pixel ruler, and the long ticks with their values, which grow upwards
 // and to the right.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     ::GdiFlush();
     EXPECT_EQ(kScaleCanvas * kScaleCanvas, canvas.Count(rulertest::kPaper));
   }
+}
+
+TEST(DrawScaleTest, AStepUnderOnePixelDrawsNothingAndAStepOfOnePixelDraws) {
+  const CPoint pt1(110, 50), pt2(110, 70);
+  for (double dStep : {0.99, 0.5, 0.0, -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "step " << dStep);
+    testsupport::DibCanvas canvas(kScaleCanvas, kScaleCanvas, rulertest::kPaper);
+    EXPECT_FALSE(DrawScale(kScaleColour, pt1, pt2, dStep, 1.0, canvas.Dc()));
+    ::GdiFlush();
+    EXPECT_EQ(kScaleCanvas * kScaleCanvas, canvas.Count(rulertest::kPaper));
+  }
+
+  testsupport::DibCanvas canvas(kScaleCanvas, kScaleCanvas, rulertest::kPaper);
+  ASSERT_TRUE(DrawScale(kScaleColour, pt1, pt2, 1.0, 1.0, canvas.Dc()));
+  ::GdiFlush();
+  // A tick on every row between the end marks, seen at the left end of a short one.
+  for (int y = 51; y <= 69; ++y) EXPECT_EQ(kScaleColour, canvas.At(105, y)) << "row " << y;
 }
 
 // The pixels a run of pixels covers, ends included.
